Intro starts its ending from two places: inside the word loops when a key is down, and again after them. Anyone changing how the title sequence finishes must keep both in step. Have the ending started in one place, with playback and key skipping unchanged.

Intro checks the PlayIntro option, sets the palette, runs two nested loops over the words and their pass counts, and finishes with IntroEnding. The sequence always finishes that way once it has begun, but the code doesn't say so directly. C++ has no plain way to break out of two loops at once, so the key check calls IntroEnding itself and returns, and the normal path calls it again after the loops. Anything added around the ending would have to go in both places, and a miss in the key branch would show up only when somebody skips the intro.

I want the loops in a file-local function, PlayWords, that simply returns when a key is down. Intro then becomes a straight sequence: option check, palette, words, ending. A flag tested in both loop conditions would also leave a single call, but it adds state and makes the loop headers harder to read. A guard object that runs the ending from its destructor would be wrong: the machine throws QuitRequest when the player closes the window, and the ending must not run while that exception unwinds. With an ordinary call after PlayWords, such an exception still passes the ending by, as it does today.

Take a key that is down after the first step, with t = 0 and s = IntroFirstPasses. Today the inner branch calls IntroEnding and leaves Intro; with the new structure PlayWords returns and Intro calls IntroEnding, so one step is followed by one ending either way. If no key is pressed, both loops run out, the last step being the one with 2 passes, and the ending again runs once. A key seen on that very last step also gives one ending, not two. With PlayIntro off, Intro still returns before it touches the palette.

The key check stays after the timed wait, so a step that has begun still lasts its full time. Intro keeps its signature, so its callers are unaffected. A test should pin down the skipped and the unskipped run, each with exactly one ending, and the case where the option is off and nothing is drawn.

@@ -100,9 +100,11 @@
     PaletteEffect(z.machine, "restore", 10, z.shared.ReferencePalette);
 }
 
-void Intro(Zulan& z) {
-    if ((z.game.settings.options & Options::PlayIntro) == 0) return;
-    SetIntroPalette(z);
+namespace {
+
+// Every word in turn, from IntroFirstPasses passes down to 2. A key that is down at the end of a
+// step cuts the rest short.
+void PlayWords(Zulan& z) {
     for (int t = 0; t < static_cast<int>(IntroWords.size()); ++t) {
         for (int16_t s = IntroFirstPasses; s >= 2; --s) {
             // Taken before the drawing, so drawing time counts towards the step: at least 300
@@ -110,12 +112,17 @@
             const int32_t t0 = z.platform.ReadTimeStamp();
             IntroWordStep(z, t, s);
             while (TimeSince(z.platform.ReadTimeStamp(), t0) <= IntroStepUnits(s)) z.platform.DelayMs(1);
-            if (z.platform.keyboard.AnyKeyDown()) {
-                IntroEnding(z);
-                return;
-            }
+            if (z.platform.keyboard.AnyKeyDown()) return;
         }
     }
+}
+
+}  // namespace
+
+void Intro(Zulan& z) {
+    if ((z.game.settings.options & Options::PlayIntro) == 0) return;
+    SetIntroPalette(z);
+    PlayWords(z);
     IntroEnding(z);
 }
 
